The formatting tests repeat one sequence by hand: prepare an untouched buffer, call the function, check the return value, then check what is left in the buffer. The bad-argument cases go further, with two nearly identical loops, one per function, and the shared way of calling either function cannot pass a count. Adding a case or sharpening a check therefore means changing several places in step. State these steps once, and run the bad-argument cases for both functions from a single test in the Formatting suite. Every existing case and check must stay, and a failure must still say which function and case it concerns.

The two formatting functions, snprintf_s and vsnprintf_truncated_s, are tested by the same recipe: make a Text from untouchedText, call the function into it, compare the return value, then look at the buffer. That recipe is spelled out again in each table-driven test. The copies differ only in the call and in how much of the buffer they check.

The clearest duplication is in the two RefusesBadArguments tests. Both walk kPrintRefusals, both choose a null or real destination from tc.nullDest, and both end with the same three expectations. The differences are that the vsnprintf_truncated_s version skips rows marked countOnly and calls callTruncated instead of snprintf_s.

A helper for calling either function already exists in callFormatter, but the refusal tests cannot use it. It passes destMax - 1 to snprintf_s as the count, so a caller has no say in that argument. The last refusal row, "negative count", exists precisely to pass widened(-1) as the count with destMax 16. Through the present helper snprintf_s would receive 15 instead, and the row would test nothing about the count.

So the first step is to give callFormatter a count parameter, which snprintf_s receives and vsnprintf_truncated_s does not, since securec.h declares no count for it. An explicit parameter also removes an awkward hidden subtraction: with destMax 0, destMax - 1 wraps to the largest size_t, and a test would be passing a bad count without asking for one. The comment above the Formatter enum promises the largest count the buffer allows, so it has to be shortened, and the convention of passing destMax - 1 belongs beside callFormatter as advice to callers.

With that in place the refusal cases fit in one nested loop over kFormatters and kPrintRefusals. The loop keeps the skip, but only when the formatter is Formatter::Truncated and the row is countOnly. For "negative count", snprintf_s still gets destMax 16 and the widened -1, and the test still expects -1 with the first byte cleared. vsnprintf_truncated_s still does not see that row at all.

The refusal test keeps its own buffer handling because it needs a null destination for some rows and has to tell a cleared first byte from an untouched 'X'. Pushing both needs into a general helper would give it a flag that one test uses. It is simpler for that test to call callFormatter directly and for the other tests to use something built on top of it.

For those others I want a small value that holds the return code together with the buffer. Formatted does that, and runFormatter fills it: it starts from untouchedText, calls callFormatter into the text and returns both. Each test then gets a fresh buffer without declaring one, so a leftover from an earlier call cannot satisfy a later check.

Two checks cover the outcomes. expectFormatted compares the result, the kept string and the greatest extent the call may have written. expectCleared is for failures and requires -1 and a terminator in the first byte. I keep them separate because the failure tests deliberately look no further than the first byte: the encoding error can happen after "ab" has been written, so bytes behind the terminator are not promised to be untouched.

Take an encoding example: destMax 16, count 15, format "ab%lc" with eAcute. Today the test declares a Text, expects snprintf_s to return -1 and expects text[0] to be the terminator. Afterwards runFormatter makes the same call with the same 16 and 15, and expectCleared applies the same two expectations. The later count of 16 goes through unchanged as well, so both ways of bounding snprintf_s are still exercised.

Moving expectations into functions has one cost: a failing EXPECT now reports a line inside the helper rather than in the test. The table loops already carry a SCOPED_TRACE, so they still name the case. The vsnprintf_truncated_s call at the end of the encoding test has no trace of its own, since the loop's trace ends with the loop. I give it one with the function's name. The merged refusal test likewise needs the formatter's name in front of the row's name, because the row alone no longer identifies the function.

In the %n test the three branches on tc.leadingInts have to stay, because the number of variadic arguments is fixed at compile time and each branch passes a different list. What can go is the result variable, initialised to 0 only so that the branches can assign it. Each branch can hand its outcome straight to expectCleared. The check that target still holds 0x5a5a stays after them, since it concerns memory outside the buffer.

The lookalike test gains a little. A format such as "%%n" gives a result of 2 and the text "%n" for both functions, as it does now. Because expectFormatted also takes an extent, I pass 16 there, so the test now also checks that nothing is written past destMax. That follows from the size the functions are given, and it is the same kind of bound the two truncation tests apply.

Those truncation tests keep their exact limits. The snprintf_s one still allows the smaller of tc.count + 1 and tc.destMax, so with destMax 16 and count 3 at most 4 bytes may change. The vsnprintf_truncated_s one still allows tc.destMax. It passes tc.destMax - 1 as the count only to follow the convention, and the value never reaches the function.

One visible effect is on test names. SnprintfS.RefusesBadArguments and VsnprintfTruncatedS.RefusesBadArguments become Formatting.RefusesBadArguments, beside the other tests that run both functions. A build script that filters on the old names would need adjusting, which is unlikely but still has to be checked. I considered keeping two tests that call a shared function, but iterating kFormatters is already how the %n tests cover both functions, and a third style would work against the purpose.

@@ -179,8 +179,7 @@
 	return result;
 }
 
-// The two formatting functions, for the cases they share. snprintf_s gets
-// the largest count its buffer allows, so only destMax bounds either.
+// The two formatting functions, for the cases they share.
 enum class Formatter { Snprintf, Truncated };
 
 struct FormatterName {
@@ -193,12 +192,43 @@
 	{ Formatter::Truncated, "vsnprintf_truncated_s" },
 };
 
+// Only snprintf_s takes count; pass destMax - 1, the largest its buffer
+// allows, to have destMax alone bound either function.
 template <typename... Args>
-int callFormatter(Formatter formatter, char *strDest, size_t destMax, const char *format, Args... args)
+int callFormatter(Formatter formatter, char *strDest, size_t destMax, size_t count, const char *format, Args... args)
 {
 	if (formatter == Formatter::Snprintf)
-		return snprintf_s(strDest, destMax, destMax - 1, format, args...);
+		return snprintf_s(strDest, destMax, count, format, args...);
 	return callTruncated(strDest, destMax, format, args...);
+}
+
+// What a call returned and what it made of an untouched text.
+struct Formatted {
+	int result;
+	Text text;
+};
+
+template <typename... Args>
+Formatted runFormatter(Formatter formatter, size_t destMax, size_t count, const char *format, Args... args)
+{
+	Formatted got{ 0, untouchedText() };
+	got.result = callFormatter(formatter, got.text.data(), destMax, count, format, args...);
+	return got;
+}
+
+// The call returned result, left kept and wrote nothing past maxExtent bytes.
+void expectFormatted(const Formatted &got, int result, const char *kept, size_t maxExtent)
+{
+	EXPECT_EQ(got.result, result);
+	EXPECT_STREQ(got.text.data(), kept);
+	EXPECT_LE(writtenExtent(got.text), maxExtent);
+}
+
+// The call failed and left "". Bytes behind the terminator may have changed.
+void expectCleared(const Formatted &got)
+{
+	EXPECT_EQ(got.result, -1);
+	EXPECT_EQ(got.text[0], '\0');
 }
 
 struct PrintRefusal {
@@ -220,29 +250,19 @@
 	{ "negative count", false, 16, widened(-1), "abc", true, true },
 };
 
-TEST(SnprintfS, RefusesBadArguments)
-{
-	for (const PrintRefusal &tc : kPrintRefusals) {
-		SCOPED_TRACE(tc.name);
-		Text text = untouchedText();
-		char *dest = tc.nullDest ? nullptr : text.data();
-		EXPECT_EQ(snprintf_s(dest, tc.destMax, tc.count, tc.format), -1);
-		EXPECT_EQ(text[0], tc.clears ? '\0' : 'X');
-		EXPECT_LE(writtenExtent(text), 1u);
-	}
-}
-
-TEST(VsnprintfTruncatedS, RefusesBadArguments)
-{
-	for (const PrintRefusal &tc : kPrintRefusals) {
-		if (tc.countOnly)
-			continue;
-		SCOPED_TRACE(tc.name);
-		Text text = untouchedText();
-		char *dest = tc.nullDest ? nullptr : text.data();
-		EXPECT_EQ(callTruncated(dest, tc.destMax, tc.format), -1);
-		EXPECT_EQ(text[0], tc.clears ? '\0' : 'X');
-		EXPECT_LE(writtenExtent(text), 1u);
+TEST(Formatting, RefusesBadArguments)
+{
+	for (const auto &[formatter, name] : kFormatters) {
+		for (const PrintRefusal &tc : kPrintRefusals) {
+			if (formatter == Formatter::Truncated && tc.countOnly)
+				continue;
+			SCOPED_TRACE(std::string(name) + " " + tc.name);
+			Text text = untouchedText();
+			char *dest = tc.nullDest ? nullptr : text.data();
+			EXPECT_EQ(callFormatter(formatter, dest, tc.destMax, tc.count, tc.format), -1);
+			EXPECT_EQ(text[0], tc.clears ? '\0' : 'X');
+			EXPECT_LE(writtenExtent(text), 1u);
+		}
 	}
 }
 
@@ -275,11 +295,9 @@
 {
 	for (const SnprintfCase &tc : kSnprintfCases) {
 		SCOPED_TRACE(tc.name);
-		Text text = untouchedText();
-		EXPECT_EQ(snprintf_s(text.data(), tc.destMax, tc.count, "%s", tc.input), tc.result);
-		EXPECT_STREQ(text.data(), tc.kept);
+		const Formatted got = runFormatter(Formatter::Snprintf, tc.destMax, tc.count, "%s", tc.input);
 		// Nothing past count characters and the terminator, nor past destMax.
-		EXPECT_LE(writtenExtent(text), std::min(tc.count + 1, tc.destMax));
+		expectFormatted(got, tc.result, tc.kept, std::min(tc.count + 1, tc.destMax));
 	}
 }
 
@@ -308,10 +326,8 @@
 {
 	for (const TruncatedCase &tc : kTruncatedCases) {
 		SCOPED_TRACE(std::to_string(tc.destMax) + " bytes for \"" + tc.input + "\"");
-		Text text = untouchedText();
-		EXPECT_EQ(callTruncated(text.data(), tc.destMax, "%s", tc.input), tc.result);
-		EXPECT_STREQ(text.data(), tc.kept);
-		EXPECT_LE(writtenExtent(text), tc.destMax);
+		const Formatted got = runFormatter(Formatter::Truncated, tc.destMax, tc.destMax - 1, "%s", tc.input);
+		expectFormatted(got, tc.result, tc.kept, tc.destMax);
 	}
 }
 
@@ -324,14 +340,11 @@
 
 	for (const size_t count : { size_t{ 15 }, size_t{ 16 } }) { // count bound, then buffer bound
 		SCOPED_TRACE("snprintf_s count " + std::to_string(count));
-		Text text = untouchedText();
-		EXPECT_EQ(snprintf_s(text.data(), 16, count, "ab%lc", eAcute), -1);
-		EXPECT_EQ(text[0], '\0');
-	}
-
-	Text text = untouchedText();
-	EXPECT_EQ(callTruncated(text.data(), 16, "ab%lc", eAcute), -1);
-	EXPECT_EQ(text[0], '\0');
+		expectCleared(runFormatter(Formatter::Snprintf, 16, count, "ab%lc", eAcute));
+	}
+
+	SCOPED_TRACE("vsnprintf_truncated_s");
+	expectCleared(runFormatter(Formatter::Truncated, 16, 15, "ab%lc", eAcute));
 }
 
 struct PercentNCase {
@@ -353,16 +366,12 @@
 			SCOPED_TRACE(std::string(name) + " \"" + tc.format + "\"");
 			// Should the format be run after all, %n lands here and shows.
 			long long target = 0x5a5a;
-			Text text = untouchedText();
-			int result = 0;
 			if (tc.leadingInts == 0)
-				result = callFormatter(formatter, text.data(), 16, tc.format, &target);
+				expectCleared(runFormatter(formatter, 16, 15, tc.format, &target));
 			else if (tc.leadingInts == 1)
-				result = callFormatter(formatter, text.data(), 16, tc.format, 3, &target);
+				expectCleared(runFormatter(formatter, 16, 15, tc.format, 3, &target));
 			else
-				result = callFormatter(formatter, text.data(), 16, tc.format, 3, 2, &target);
-			EXPECT_EQ(result, -1);
-			EXPECT_EQ(text[0], '\0');
+				expectCleared(runFormatter(formatter, 16, 15, tc.format, 3, 2, &target));
 			EXPECT_EQ(target, 0x5a5a);
 		}
 	}
@@ -383,10 +392,8 @@
 	for (const auto &[formatter, name] : kFormatters) {
 		for (const NotPercentNCase &tc : kNotPercentNCases) {
 			SCOPED_TRACE(std::string(name) + " \"" + tc.format + "\"");
-			Text text = untouchedText();
-			const int expected = static_cast<int>(std::strlen(tc.output));
-			EXPECT_EQ(callFormatter(formatter, text.data(), 16, tc.format, "%n"), expected);
-			EXPECT_STREQ(text.data(), tc.output);
+			const Formatted got = runFormatter(formatter, 16, 15, tc.format, "%n");
+			expectFormatted(got, static_cast<int>(std::strlen(tc.output)), tc.output, 16);
 		}
 	}
 }
